Add coverage for leaving a task that an interrupt or exception entered through a task gate in the IDT. The tests pin the way in and the pushed error code, but none runs that task's IRET. A broken back link or a wrong resume address on this path could go unnoticed. Cover a hardware interrupt, INT n to a 286 TSS, and an exception with an error code.

The header comment sets out what these tests cover. For a task gate in the IDT it names the error code that the gate pushes, and it names the faults met after the switch. It also mentions IRET of the nested task, but together with far JMP and CALL. Nothing there promises that a task entered by an interrupt can get back to the code it interrupted, and no test runs that IRET. The return depends on state written during delivery: the back link in the new TSS, NT in EFLAGS, and the EIP saved for the old task.

I add a separate test next to the ones for the IDT gates. Extending the far JMP and CALL cases would be the alternative, but delivery has its own inputs, namely a vector, an InterruptKind and an optional error code, and its resume address differs. An interrupt is delivered between instructions, so the old task resumes at kCodeOffset itself and not after a 5-byte far transfer. A table of three cases covers the useful variety: a hardware interrupt to the 386 TSS, INT n to the 286 TSS, and an exception with an error code to the 386 TSS. The last one matters because the new task never pops the code. An IRET with NT set must follow the back link and ignore that dword on the stack.

One trap lies in the starting state. The bench loads DS with 3000h and ES with 4000h in real mode, and placing the processor at a level keeps those caches. If the first interrupt came from that state, the switch would save these selectors in the old TSS, and the returning IRET would probably raise #TS when it loads them, because they lie beyond the GDT. I therefore run one far JMP to the new TSS before the loop. That task loads its own DS and ES, and Prepare then makes the bench's TSS current again without touching either register.

Take the exception case, with vector 0Dh and code 1234h. After delivery the test expects the word at kNewTssBase to be Sel::kTss, which is 38h, and NT to be set. It then places CFh at kTaskEip and runs it. TR must name 38h again, EIP must be 100h, ESP must be 800h, and NT must be clear. The new TSS must be available and the old one busy. Today, a processor that stored a wrong back link during this delivery would meet no check on that value here. With the new test, the back link comparison fails before IRET even runs.

I leave the other restored flags alone. A processor may set RF in the image saved for a fault, so comparing the whole of EFLAGS would pin more than this test is about. The header comment gains a mention of the return, so that it still describes the file's coverage.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The ways into a task switch as the instructions and the interrupt delivery take them: far JMP
 // and CALL to a TSS or through a task gate and IRET of the nested task, the refusals of each path
-// with their error codes, the error code pushed by a task gate in the IDT, and the faults met
-// after the switch, which belong to the new task.
+// with their error codes, the error code pushed by a task gate in the IDT, IRET from a task that
+// such a gate entered, and the faults met after the switch, which belong to the new task.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -213,6 +213,43 @@
     }
 }
 
+// An interrupt through a task gate nests the new task as CALL does: its IRET returns to the
+// interrupted instruction, even with the error code still on the new task's stack.
+TEST_F(TaskTransfersTest, IretReturnsFromATaskEnteredThroughTheIdt) {
+    const struct {
+        const char* name;
+        uint8_t vector;
+        InterruptKind kind;
+        int32_t code;
+        uint16_t tss;
+        uint32_t tssBase;
+    } cases[] = {
+        {"hardware interrupt", 0x40, InterruptKind::kHardware, -1, kNewTss, kNewTssBase},
+        {"INT n to a 286 TSS", 0x40, InterruptKind::kSoftware, -1, kNewTss16, kNewTss16Base},
+        {"exception with a code", 0x0D, InterruptKind::kException, 0x1234, kNewTss, kNewTssBase},
+    };
+    // DS and ES still hold the bench's real-mode selectors, which a return could not load; this
+    // task loads protected-mode ones.
+    ASSERT_TRUE(RunCode(Far(kJmp, kNewTss)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepare();
+        SetIdtGate(c.vector, Gate(c.tss, 0, kTaskGateDpl3));
+        ASSERT_TRUE(Deliver(c.vector, c.kind, c.code));
+        EXPECT_EQ(PeekWord(c.tssBase), Sel::kTss);
+        EXPECT_NE(cpu.EFLAGS & Flag::kNT, 0u);
+        PokeByte(kCodeBase + kTaskEip, 0xCF);
+        ASSERT_TRUE(RunCode());
+        EXPECT_EQ(Pending(), Fault{});
+        EXPECT_EQ(cpu.TR.selector, Sel::kTss);
+        EXPECT_EQ(cpu.EIP, kCodeOffset);
+        EXPECT_EQ(cpu.ESP, 0x800u);
+        EXPECT_EQ(cpu.EFLAGS & Flag::kNT, 0u);
+        EXPECT_FALSE(Busy(c.tss));
+        EXPECT_TRUE(Busy(Sel::kTss));
+    }
+}
+
 // The checks of a task gate in the IDT: error codes carry EXT for hardware interrupts and
 // exceptions and name the TSS without its RPL.
 TEST_F(TaskTransfersTest, ATaskGateInTheIdtRefusesWhatItCannotSwitchTo) {
